The attention test claims to check every probability against its own computation, but it only checks that each causal row sums to 1 and is zero above the diagonal. Evenly spread weights would pass. Per-row lengths are weaker still: the only run with valid lengths compares two results of the code under test with each other, so ignoring the lengths would go unnoticed.

Please make the test hold probabilities to the softmax of the row's scores, hold runs with per-row lengths to the same definition, including the zero rows, and pin the result shapes. This reference must be trustworthy.

The comment at the top of the file says that the first test compares every score, probability and output element with sums it computes itself. For scores and outputs this is true. For probabilities it is not: the value p is read from result.probabilities, checked for being zero exactly when j > i, and added to total, which has to be within 1e-15 of 1. No softmax is computed anywhere in that loop.

The output check does not close the gap, because the expected output is accumulated from the same p that the implementation returned. It proves that the output is consistent with the probabilities, and says nothing about whether those probabilities are right. A wrong normalisation therefore passes through both checks.

A small row shows it. Take query position i = 1 with scores 2 and 0. The softmax is about 0.8808 and 0.1192. If the implementation returned 0.5 and 0.5, the present lines would see two non-zero values on or below the diagonal, a total of 1 and an output that matches 0.5 times each value, so everything would pass. Once p is compared with exp(score) divided by the sum of the row's exponentials, the first element is off by about 0.38 and the test fails.

The second gap concerns lengths. The only valid lengths in the present test are {5, 3}, in the final comparison, where the values of groupedQueryAttentionOutput are compared with the output values of groupedQueryAttention. Both come from the code under test. If both ignored the lengths, batch row 1 would attend at positions 3 and 4 in both results, and the comparison would still hold.

The contract in the attention header is explicit: every query row at or beyond its row's length stays 0 in scores, probabilities and output. So the recomputation needs to know the length. The cleanest quantity is the number of key positions that query position i attends to, which is i + 1 when i is below the length and 0 otherwise. Every place that now asks whether j <= i can ask whether j is below that count instead.

With lengths {5, 3}, batch row 1 and i = 3, the count is 0, so all five scores must be 0, all five probabilities must be exactly 0, and the output must be 0. With i = 2 in the same batch row the count is 3, and the checks are the same as they are for a full row. With no lengths at all the count is always i + 1, and the conditions reduce to the present ones: j < i + 1 is j <= i, and j >= i + 1 is j > i. No existing check gets weaker.

Merely passing lengths into the present loop would not work. In a padded row the first probability is 0 while j > i is false for j = 0, so the zero check would reject a correct result, and the total would be 0 rather than 1. The expected total therefore has to depend on whether the row attends to anything.

I considered writing a separate, shorter test that only looks for zeros in padded rows. It would miss a length that also disturbs the rows before it, and it would need its own copy of the index arithmetic. Turning the body of the present test into a helper that takes the lengths keeps one statement of the definition and applies it to every run. The existing test keeps its name and calls the helper without lengths, and a second test calls it with them. Since the failures of several runs then share the same lines, a trace naming the lengths tells them apart.

The probability comparison needs a tolerance, since the implementation may well subtract the row maximum before taking exponentials, and that rounds differently from the plain formula. I make the bound relative, 1e-12 times the expected probability. An absolute bound would say little about very small probabilities, whereas a relative one holds them to as many digits as the large ones. A few rounding errors of double precision are far below 1e-12, so a correct softmax has ample room.

The plain formula is also safe to use in the test. The fixture's sine values are small, and even after enlargement the scores probably stay within a couple of dozen units, so their exponentials neither overflow nor vanish. I divide only at attended positions, which means a padded row never produces 0 / 0. Its entries are already required to be exactly zero by the check in the main loop.

For the lengths I choose {5, 3} and {1, 5}. The first keeps the case that exists today and puts the padding in the second batch row. The second puts it in the first batch row and uses length 1, where only the first position attends. I stay away from length 0: the check that the first position has probability exactly 1 remains as it is for every run, and it assumes at least one attended position. The helper's comment should state that precondition.

Shapes deserve a direct check too. Element access through at() refuses a coordinate outside the extents, but it would accept a result with a larger outermost extent and leave the surplus unread. The header documents both matrices as batch, query heads, sequence, sequence and the output as batch times sequence by query heads times head width. For this input that gives {2, 4, 5, 5} and {10, 12}. The result that returns the output alone should match in shape as well as in values, because at present only its values are compared.

I keep the dimensions of the input fixed rather than making them parameters. The 1e-15 bound on the total is tight, and I only know it to be reasonable for this data, so other dimensions might trip it through harmless rounding. Finally, the comment at the top has to describe the new arrangement, and its claim about probabilities then becomes true. The helper builds a std::string for the trace, so the file includes the string header itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the reference grouped-query attention against a direct recomputation of its definition,
  * and checks the inputs it refuses. The inputs helper builds deterministic query, key and value
- * tensors, and run forwards them with the final flag always true. The first test compares every
- * score, probability and output element with sums it computes itself; the second expects a given
- * exception type and message for each malformed argument.
+ * tensors, and run forwards them with the final flag always true. expectDefinition compares every
+ * score, probability and output element with sums it computes itself; the first test calls it
+ * without per-row lengths and the second with them. The last test expects a given exception type
+ * and message for each malformed argument.
  */
 #include "reference/attention.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "driver/fixtures.h"
 #include "support/expect_throw.h"
@@ -53,37 +55,62 @@
 
 // Scores are scaled dot products with the KV head of the query head's group, each causal row a
 // softmax, the output its weighted values, and everything above the diagonal zero. The first
-// position attends only to itself: probability exactly 1, output exactly its value.
-TEST(Attention, CausalGroupedRowsFollowTheDefinition) {
+// position attends only to itself: probability exactly 1, output exactly its value. Every query
+// row at or beyond its batch row's length is zero in all three results. Lengths are empty or hold
+// two values from 1 to 5; 0 is excluded because the first position is always expected to attend.
+void expectDefinition(const std::vector<std::uint64_t>& lengths) {
+    SCOPED_TRACE("attention lengths " + ::testing::PrintToString(lengths));
     // Batch 2, sequence 5, four query heads sharing two KV heads, head width 3.
     const Inputs in = inputs(2, 5, 4, 2, 3);
-    const AttentionResult result = run(in);
+    const AttentionResult result = run(in, lengths);
+    // The element checks below would not notice surplus rows, so the shapes are pinned first.
+    const Extents matrix{2, 4, 5, 5};
+    EXPECT_EQ(result.scores.shape, matrix);
+    EXPECT_EQ(result.probabilities.shape, matrix);
+    EXPECT_EQ(result.output.shape, (Extents{10, 12}));
     for (std::uint64_t b = 0; b < 2; ++b) {
+        const std::uint64_t length = lengths.empty() ? 5 : lengths[b];
         for (std::uint64_t h = 0; h < 4; ++h) {
             // Column offset of the KV head for query head h: heads 0 and 1 read columns 0..2,
             // heads 2 and 3 read columns 3..5 (for example h = 3 gives (3 / 2) * 3 = 3).
             const std::uint64_t kv = (h / 2) * 3;
             for (std::uint64_t i = 0; i < 5; ++i) {
+                // Query position i attends to key positions 0..i, or to none at or beyond the length.
+                const std::uint64_t attended = i < length ? i + 1 : 0;
                 double total = 0.0;
+                double exponentialSum = 0.0;
+                std::vector<double> exponentials(5, 0.0);
                 std::vector<double> output(3, 0.0);
                 for (std::uint64_t j = 0; j < 5; ++j) {
                     const double p = result.probabilities.at({b, h, i, j});
                     double dot = 0.0;
                     for (std::uint64_t d = 0; d < 3; ++d) {
                         dot += in.query.at({b * 5 + i, h * 3 + d}) * in.key.at({b * 5 + j, kv + d});
-                        // Only positions at or before i contribute, so the recomputed output is
-                        // causal, just as the probabilities are.
-                        output[d] += j <= i ? in.value.at({b * 5 + j, kv + d}) * p : 0.0;
+                        // Only attended positions contribute, so the recomputed output is causal
+                        // and stays zero in a query row at or beyond its length.
+                        output[d] += j < attended ? in.value.at({b * 5 + j, kv + d}) * p : 0.0;
                     }
                     // Exact equality holds only if the implementation also multiplies the dot
                     // product by 1 / sqrt(3) rather than dividing by sqrt(3).
-                    EXPECT_EQ(result.scores.at({b, h, i, j}), j <= i ? dot * (1.0 / std::sqrt(3.0)) : 0.0);
-                    // A probability must be exactly zero above the diagonal and never underflow to
-                    // zero on or below it, even with the enlarged scores.
-                    EXPECT_EQ(p == 0.0, j > i);
+                    const double score = j < attended ? dot * (1.0 / std::sqrt(3.0)) : 0.0;
+                    EXPECT_EQ(result.scores.at({b, h, i, j}), score);
+                    // A probability must be exactly zero at a position that is not attended and
+                    // never underflow to zero at one that is, even with the enlarged scores.
+                    EXPECT_EQ(p == 0.0, j >= attended);
+                    if (j < attended) {
+                        exponentials[j] = std::exp(score);
+                        exponentialSum += exponentials[j];
+                    }
                     total += p;
                 }
-                EXPECT_NEAR(total, 1.0, 1e-15);
+                // Any positive weights can sum to 1, so each attended probability is also compared
+                // with the softmax of the row's scores. The bound is relative, which holds small
+                // probabilities to as many digits as large ones.
+                for (std::uint64_t j = 0; j < attended; ++j) {
+                    const double softmax = exponentials[j] / exponentialSum;
+                    EXPECT_NEAR(result.probabilities.at({b, h, i, j}), softmax, softmax * 1e-12);
+                }
+                EXPECT_NEAR(total, attended > 0 ? 1.0 : 0.0, 1e-15);
                 EXPECT_TRUE(i > 0 || result.probabilities.at({b, h, 0, 0}) == 1.0);
                 for (std::uint64_t d = 0; d < 3; ++d) {
                     // Bit-for-bit equality requires the output to be accumulated as value *
@@ -94,8 +121,20 @@
         }
     }
     // The output alone, with the rows' scores and probabilities in scratch rather than in matrices.
-    EXPECT_EQ(groupedQueryAttentionOutput(in.query, in.key, in.value, 2, 5, 4, 2, 3, {5, 3}, true).values,
-              run(in, {5, 3}).output.values);
+    const Tensor alone = groupedQueryAttentionOutput(in.query, in.key, in.value, 2, 5, 4, 2, 3, lengths, true);
+    EXPECT_EQ(alone.shape, result.output.shape);
+    EXPECT_EQ(alone.values, result.output.values);
+}
+
+TEST(Attention, CausalGroupedRowsFollowTheDefinition) {
+    expectDefinition({});
+}
+
+TEST(Attention, RowsAtOrBeyondTheirLengthStayZero) {
+    // The first batch row is full; the second is padded from position 3.
+    expectDefinition({5, 3});
+    // The padding moves to the first batch row, where only the first position attends.
+    expectDefinition({1, 5});
 }
 
 TEST(Attention, RefusesHeadsLengthsShapesAndOverflow) {
